If a process dies while saving an asset's kept hash or visible-package record, its temporary file stays in that asset's revision-state folder, and pruning the kept hashes passes over it. Pruning should clear these leftovers too, so they don't pile up, while still keeping the current revision's hash.

Records in this folder are written whole through a temporary sibling. `StagedFile::beside` names that sibling ".{name}.tmp-{12 hex digits}" and removes it when its owner goes away, but a killed process never gets that far. `prune_kept_data_hashes` is the natural place to notice the leftover, because it already lists the folder. However, its loop removes a name only if it ends with `kKeptHashSuffix`, and a temporary name ends with the hex digits instead.

I add a small predicate, `is_staged_leftover`, and let the same loop use it. It requires the leading dot, finds the last ".tmp-" and checks that the text between them is `kVisibleRecordFile` or ends with `kKeptHashSuffix`. Removing every dot file would be shorter, but it would also take entries that these records never produced. `sweep_unheld` from the platform layer is another option, but it protects only entries that a live process holds by a lock, and I would still have to check whether `StagedFile` takes one. The predicate does not count the hex digits, since the record name in front of the mark is specific enough.

Suppose `keep` is "rev_2", so `kept` is "rev_2.data-hash.json". Today ".rev_1.data-hash.json.tmp-0a1b2c3d4e5f" fails the `ends_with` test and stays, and so does ".visible-package.json.tmp-0a1b2c3d4e5f". With the new loop both are removed. "rev_1.data-hash.json" is removed before and after, "rev_2.data-hash.json" is skipped first, and "visible-package.json" has no leading dot and stays.

A leftover for the kept revision itself goes as well, because it is not the finished document. If another live process is between staging and renaming at that moment, its rename probably fails and that record is not saved. This is acceptable, because nothing here is worth failing a publication, and without the record the files are copied and hashed as usual. A test should put both kinds of leftover beside a kept hash, an old hash, a visible record and an unrelated dot file, then check that pruning removes just the leftovers and the old hash. It should also run with `keep` empty, where `kept` is an empty string and matches no entry.

@@ -72,6 +72,16 @@
   using R = VisiblePackageDoc;
   return record<R>("VisiblePackage", field("revision_id", &R::revision_id),
                    field("revision_path", &R::revision_path), field("files", &R::files));
+}
+
+// Whether `name` is the temporary sibling (".{name}.tmp-{hex digits}") of a
+// document kept here: one still there was left by a killed run.
+bool is_staged_leftover(const std::string& name) {
+  if (!name.starts_with('.')) return false;
+  const auto mark = name.rfind(".tmp-");
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string document = name.substr(1, mark - 1);
+  return document == kVisibleRecordFile || document.ends_with(kKeptHashSuffix);
 }
 
 // Written whole through a temporary sibling: a reader sees the old or the
@@ -161,8 +171,12 @@
     const fs::path folder = revision_state_folder(project_root, asset_id);
     if (!files::is_directory(folder)) return;
     const std::string kept = keep ? keep->as_str() + kKeptHashSuffix : std::string();
-    for (const auto& name : files::sorted_entry_names(folder))
-      if (name.ends_with(kKeptHashSuffix) && name != kept) files::remove_file(folder / name);
+    // What a killed save left goes too. Should a live one lose its temporary
+    // here, it only keeps nothing.
+    for (const auto& name : files::sorted_entry_names(folder)) {
+      if (name == kept) continue;
+      if (name.ends_with(kKeptHashSuffix) || is_staged_leftover(name)) files::remove_file(folder / name);
+    }
   } catch (const quarvel_core::LasError&) {
   }
 }
